The transform tests recompute expected world values from local ones through four small functions, two of which call each other and need a forward declaration. Position, rotation, scale and a transformed point each come from a separate walk up the parents, so the reference that the engine is judged against is harder to trust than it should be. Make that recomputation readable as one step from parent to child, with bit-for-bit the same results. Also check the reference itself against numbers worked out by hand, and have the stale-descendants test compare world scale too.

The transform tests hold the world values that the engine keeps against values worked out afresh from the local ones. Four free functions do that work today: DerivedRotation, DerivedScale, DerivedPoint and DerivedPosition. If they are wrong or misread, every comparison built on them loses its meaning, so their clarity matters more than that of an ordinary test helper.

The awkward part is the shape of the recursion. DerivedPosition calls DerivedPoint on the parent, and DerivedPoint calls DerivedPosition on the same object it was given. This needs a forward declaration and a comment that explains why the recursion ends. Meanwhile DerivedScale and DerivedRotation each walk up the parents on their own, and DerivedPoint starts both walks again at each level.

Underneath, the rule is simple. A world transform is three values: a position, a rotation and a scale. An object's world values follow from its parent's world values and its own local ones, and a root's world values are its local ones. The four functions never state this in one place, because each of them carries only a single piece of the result.

So I want a small value type, WorldValues, that holds the three results, with a member Point that places a local point, and one function, Derive, that builds a WorldValues for an object. Derive recurses once into the parent and combines the outcome with the local values. Point needs no recursion at all, since the values it uses are already finished. The forward declaration and the comment defending it then have no reason to exist.

I considered keeping the free functions and only turning the recursion into a loop over the parents. A loop from the child upwards meets the parents in the wrong order for the rotation sum, so it would have to collect the chain first and then walk it backwards. A recursive Derive gets the root-first order naturally. Another option is to compare against the engine's own TransformPoint on the parent, but then the reference would lean on the very values it is meant to check.

Exactness is the main constraint. The tests compare floats with EXPECT_EQ, and a float sum depends on its grouping. The present DerivedRotation adds the local rotation to the finished sum of the parents, which gives (a + b) + c. Derive adds local.rotation to up.rotation, where up is the finished result for the parent, so the grouping is the same. The comment that explains this stays next to the sum.

The same care applies to the point. The present DerivedPoint scales first, returns position plus offset when the rotation is exactly 0, and otherwise turns the offset with the sine and cosine of the angle in radians. Point keeps those expressions and that branch as they are. The engine's TransformPoint also skips the turn when its world rotation is 0, so the reference should keep making that distinction.

Take a parent at (10, 0, 0) with scale (-1, 2, 1) and no rotation, and a child at local (1, 1, 0). Today DerivedPosition on the child calls DerivedPoint on the parent, which scales the point to (-1, 2, 0), sees a rotation of 0 and adds (10, 0, 0), giving (9, 2, 0). With Derive, up is the parent's own local values, up.Point scales to the same (-1, 2, 0), takes the same branch and gives the same (9, 2, 0).

Now turn that parent by 90 degrees. The offset (-1, 2, 0) goes to about (-2, -1, 0), and the child lands at about (8, -1, 0) both ways. The result is not exactly a whole number, because the float value of a quarter turn is not exactly half of pi and its cosine is a tiny nonzero number. A hand-worked expectation for a turned case therefore needs a tolerance, while the unturned case can be compared exactly.

Those two cases are worth a test of their own. At present the comparisons only show that the engine and the reference agree, so a mistake made the same way in both could pass. With the child turned by 30 degrees and scaled by (3, 1, 1), the unturned parent must give rotation 30 and scale (-3, 2, 1). After the parent's turn, the rotation must be 120 and the scale must be unchanged. I compare x and y of the turned position within 1e-5, and everything else exactly.

At the places that compare, the change is mostly one of shape. Where four values of C are compared after each change, one call to Derive supplies all four expectations through a local called want. Taking it before the engine's getters are called is harmless: Derive reads only Parent and the local values, and those getters do not refresh the kept world transform, so the first engine getter still meets whatever stale state the change left.

That point matters for the tests about stale transforms. The getters Position, Rotation, LossyScale and TransformPoint each bring the kept world transform up to date when it is stale, so the order of reads is part of what is tested. For that reason I keep the comparison after B's own turn as a lone TransformPoint call on C. Reading the position or rotation first would refresh the transform beforehand and weaken what the comment there says about the next point turned.

In the loop over B, C and D, the position, the rotation and a point are compared, but not the scale. With the three values together in want, comparing LossyScale as well is natural and costs one line. It should hold with the engine as it stands, since the world scale is refreshed by the same step as the position and the rotation. It also closes the small gap where a scale left stale would show only through its effect on a point.

The opening comment names the Derived helpers, so it has to name Derive instead and can mention the check against hand-worked values. The watched-transform test needs only its final position comparison moved to Derive. Everything else about these tests should stay put: the same changes in the same order, the same notices expected and the same exact equality against the engine. The things to verify are that the new test passes and that the existing comparisons still hold to the last bit.

@@ -4,7 +4,7 @@
  * frames, since an asynchronous load takes effect only as frames run. Objects that may die are
  * followed through handles, which read empty afterwards, where a raw pointer would dangle.
  * Transform tests compare the engine's kept world values with ones recomputed from local values by
- * the Derived helpers, using exact equality.
+ * Derive, using exact equality; Derive itself is held against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -215,34 +215,59 @@
 }
 
 namespace {
-// The world transform worked out from the local ones every time, to hold the kept one against.
-float DerivedRotation(const nw::GameObject& o) {
-  // Sums from the root down, (a + b) + c. Float sums depend on grouping and the tests compare
-  // exactly, so another grouping could fail on the last bit.
-  return o.Parent() ? DerivedRotation(*o.Parent()) + o.LocalRotation() : o.LocalRotation();
-}
-nw::Vec3 DerivedScale(const nw::GameObject& o) {
-  return o.Parent() ? DerivedScale(*o.Parent()).Scaled(o.LocalScale()) : o.LocalScale();
-}
-// Declared ahead because position and point call each other: an object's position is its local
-// position taken as a point of its parent. The recursion ends at a root, whose local position is
-// already its world position.
-nw::Vec3 DerivedPosition(const nw::GameObject& o);
-// Scales the point, turns it about the z axis, then adds the object's position; that order
-// matters. Under an unscaled object at (-3, 7, 0) turned by 90 degrees, (1, 0, 0) turns to (0, 1,
-// 0) and lands at about (-3, 8, 0).
-nw::Vec3 DerivedPoint(const nw::GameObject& o, nw::Vec3 local) {
-  const nw::Vec3 v = local.Scaled(DerivedScale(o));
-  const float degrees = DerivedRotation(o);
-  if (degrees == 0) return DerivedPosition(o) + v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  return DerivedPosition(o) + nw::Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-nw::Vec3 DerivedPosition(const nw::GameObject& o) {
-  return o.Parent() ? DerivedPoint(*o.Parent(), o.LocalPosition()) : o.LocalPosition();
+/// A world transform as plain values.
+struct WorldValues {
+  nw::Vec3 position;
+  float rotation;  // degrees about z
+  nw::Vec3 scale;
+
+  // A local point to world space: scales it, turns it about the z axis, then adds the position;
+  // that order matters. Under an unscaled object at (-3, 7, 0) turned by 90 degrees, (1, 0, 0)
+  // turns to (0, 1, 0) and lands at about (-3, 8, 0).
+  nw::Vec3 Point(nw::Vec3 local) const {
+    const nw::Vec3 v = local.Scaled(scale);
+    if (rotation == 0) return position + v;
+    const float r = rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    return position + nw::Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+  }
+};
+
+// The world transform worked out from the local ones every time, to hold the kept one against. A
+// root's local values are its world values; any other object's are placed by its parent's.
+WorldValues Derive(const nw::GameObject& o) {
+  const WorldValues local{o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+  if (!o.Parent()) return local;
+  const WorldValues up = Derive(*o.Parent());
+  // The rotation sums from the root down, (a + b) + c. Float sums depend on grouping and the tests
+  // compare exactly, so another grouping could fail on the last bit.
+  return {up.Point(local.position), up.rotation + local.rotation, up.scale.Scaled(local.scale)};
 }
 }  // namespace
+
+TEST(Hierarchy, DerivedWorldValuesMatchOnesWorkedOutByHand) {
+  EngineFixture f;
+  auto* p = f.World().CreateObject("P");
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalScale({-1, 2, 1});
+  auto* c = f.World().CreateObject("C", p);
+  c->SetLocalPosition({1, 1, 0});
+  c->SetLocalRotation(30);
+  c->SetLocalScale({3, 1, 1});
+  // P scales (1, 1, 0) to (-1, 2, 0) and moves it by (10, 0, 0).
+  const WorldValues unturned = Derive(*c);
+  EXPECT_EQ(unturned.position, (nw::Vec3{9, 2, 0}));
+  EXPECT_EQ(unturned.rotation, 30.0f);
+  EXPECT_EQ(unturned.scale, (nw::Vec3{-3, 2, 1}));
+  // A quarter turn of P takes the scaled (-1, 2, 0) to (-2, -1, 0). The cosine of 90 degrees is not
+  // quite 0 in floats, so the position is only near the whole numbers.
+  p->SetLocalRotation(90);
+  const WorldValues turned = Derive(*c);
+  EXPECT_NEAR(turned.position.x, 8, 1e-5);
+  EXPECT_NEAR(turned.position.y, -1, 1e-5);
+  EXPECT_EQ(turned.rotation, 120.0f);
+  EXPECT_EQ(turned.scale, unturned.scale);
+}
 
 TEST(Hierarchy, KeptWorldTransformsFollowEveryChangeUpTheParents) {
   EngineFixture f;
@@ -271,10 +296,11 @@
     const uint32_t before = c->WorldStamp();
     changes[i]();
     // Bit for bit what deriving through the parents gives.
-    EXPECT_EQ(c->Position(), DerivedPosition(*c));
-    EXPECT_EQ(c->Rotation(), DerivedRotation(*c));
-    EXPECT_EQ(c->LossyScale(), DerivedScale(*c));
-    EXPECT_EQ(c->TransformPoint({2, -1, 0}), DerivedPoint(*c, {2, -1, 0}));
+    const WorldValues want = Derive(*c);
+    EXPECT_EQ(c->Position(), want.position);
+    EXPECT_EQ(c->Rotation(), want.rotation);
+    EXPECT_EQ(c->LossyScale(), want.scale);
+    EXPECT_EQ(c->TransformPoint({2, -1, 0}), want.Point({2, -1, 0}));
     EXPECT_EQ(c->WorldStamp() != before, i != 7) << "the stamp moves when a transform up the parents changed";
   }
   // Writing what a transform already holds changes nothing.
@@ -301,20 +327,22 @@
   for (auto* o : {a, b, c, d}) o->Position();
   // Only C (and through it B) is read between the moves, so D is still stale when A moves again.
   a->SetLocalPosition({10, 0, 0});
-  EXPECT_EQ(c->Position(), DerivedPosition(*c));
+  EXPECT_EQ(c->Position(), Derive(*c).position);
   // At this point B and C are fresh while D still waits from the first move. Both further changes
   // to A must show in all three, whatever state each was in.
   a->SetLocalRotation(90);
   a->SetLocalPosition({-5, 4, 0});
   for (auto* o : {b, c, d}) {
     SCOPED_TRACE(o->Name());
-    EXPECT_EQ(o->Position(), DerivedPosition(*o));
-    EXPECT_EQ(o->Rotation(), DerivedRotation(*o));
-    EXPECT_EQ(o->TransformPoint({1, 1, 0}), DerivedPoint(*o, {1, 1, 0}));
+    const WorldValues want = Derive(*o);
+    EXPECT_EQ(o->Position(), want.position);
+    EXPECT_EQ(o->Rotation(), want.rotation);
+    EXPECT_EQ(o->LossyScale(), want.scale);
+    EXPECT_EQ(o->TransformPoint({1, 1, 0}), want.Point({1, 1, 0}));
   }
   // A turn of its own is picked up by the next point turned.
   b->SetLocalRotation(-30);
-  EXPECT_EQ(c->TransformPoint({1, 1, 0}), DerivedPoint(*c, {1, 1, 0}));
+  EXPECT_EQ(c->TransformPoint({1, 1, 0}), Derive(*c).Point({1, 1, 0}));
   // A round trip through B, now turned by 90 - 30 = 60 degrees, has to return the x it began with.
   EXPECT_EQ(b->InverseTransformPoint(b->TransformPoint({2, 0, 0})).x, 2.0f);
 }
@@ -364,6 +392,6 @@
     t.leaf->Position();
     t.root->SetLocalPosition({4, 3, 0});
     EXPECT_EQ(told, std::vector<std::string>{"Leaf"});
-    EXPECT_EQ(t.leaf->Position(), DerivedPosition(*t.leaf));
-  }
-}
+    EXPECT_EQ(t.leaf->Position(), Derive(*t.leaf).position);
+  }
+}
